The find text field in the find and replace dialogs holds one text and offers no way back to an earlier one, so going back and forth between two or three searches means typing each again. Let the Up and Down keys in that field recall the texts searched for earlier in the same run, latest first, whichever of the two dialogs ran the search. Going back down past the latest should bring back what was in the field before. Keep the twenty most recent distinct texts, in memory only, and mention the keys in the field's tooltip.

The find text lives in a plain QLineEdit, m_findText. The constructor gives it a buddy label and a minimum width and connects textChanged to updateButtons, and nothing there records a text once it has been searched for. EditorSearch fills the field with the selected text, or with its own m_findText when the selection is empty, so at best one earlier text probably comes back. Anyone who alternates between a few names in a document has to retype them.

The natural moment to record a text is the click of a button that acts on it. Find Next goes through addButton with needsFindText set to true, and the replace dialog passes true for both m_replace and m_replaceAll. If addButton itself connects the clicked signal of such buttons, all three are covered and neither derived dialog has to know about it. Recording inside a handler for findNextRequested would miss the two replace buttons. Recording on textChanged would store every half-typed prefix.

A QCompleter on the line edit is the obvious ready-made alternative, but I don't want it here. Its popup takes the Enter key while it is open, and Enter should go to the default button, Find Next. Inline completion is worse, because it puts text into the field that the user has not typed, and a search would then use it. An editable QComboBox would change the type of the field, and the class hands that field out as a QLineEdit. Up and Down do nothing in a single-line edit without a completer, so those two keys are free.

The keys become two QShortcut objects on the line edit with Qt::WidgetShortcut, so they act only while the find text itself has the focus. Arrow keys in the replacement field or on an option therefore keep their present meaning. A small QObject, FindHistory, owned by the line edit, holds the place in the list and the text that was in the field before. It declares no signals or slots of its own, so it needs no Q_OBJECT and the class declaration of TSearchDialog stays as it is.

The list itself is shared by both dialogs, since a text tried in Find is often the one wanted next in Replace. It is a function-local static that is never written out, so it ends with the program. rememberFindText removes an equal text before putting the new one in front, which keeps the entries distinct, and drops the last entry once there are more than twenty. The comparison is exact, so "Foo" and "foo" are two entries; with a match-case option in the dialog, that is the useful reading.

Suppose the user has searched for "alpha", "beta" and "gamma" in that order and then types "gam". Today Up leaves "gam" in the field, however often it is pressed. With the history, the list is "gamma", "beta", "alpha": the first Up shows "gamma", the second "beta", Down shows "gamma" again and one more Down restores "gam". Another Down changes nothing, because the next position would be -2. Likewise, Up on "alpha", the oldest entry, stays where it is.

The less obvious case is a field that already holds a remembered text. Right after a search for "gamma", a walk that always began at the front would show "gamma" again on the first Up, and the key would look dead. So step looks up the current text in the list when a walk begins and starts from there, and the first Up gives "beta". A walk counts as continuing only while the field still equals the entry at the stored position. Typing, a text set by EditorSearch, or a reordering caused by the other dialog normally breaks that equality, and the next key press starts afresh from whatever the field then shows.

The recalled text is set with setText, so textChanged fires and updateButtons runs as it does for typed text. That matters when the field was empty, because the search buttons probably have to be enabled again. The text is also selected, so that typing replaces it. In the constructor, addButton runs before clicked is connected to findNextRequested, so Find Next records its text before the search is requested. Because the keys are otherwise hard to discover, the field gets a tooltip that names them.

A test should click Find Next with several texts and check the order on Up, the return to the unsearched text on Down, and that both ends hold. It should also search for one text twice and expect a single entry, exceed twenty texts, and recall in the replace dialog something searched for in the find dialog. Since the list is shared across dialog instances, such tests should use texts of their own and not assume that it starts empty.

@@ -3,11 +3,69 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMostRecentFindTexts = 20;
+
+// The texts searched for in this run, each once, the latest first; all search dialogs share them.
+QStringList& recentFindTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void rememberFindText(const QString& text) {
+    QStringList& texts = recentFindTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMostRecentFindTexts) texts.removeLast();
+}
+
+// Lets Up and Down in a find text walk through the recent texts. Down from the latest one brings
+// back the text the walk began with.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        addKey(Qt::Key_Up, 1);
+        addKey(Qt::Key_Down, -1);
+    }
+
+private:
+    void addKey(Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by) {
+        const QStringList& texts = recentFindTexts();
+        const QString text = m_edit->text();
+        // Any text but the one recalled last, typed or set, begins a new walk.
+        if (m_position < 0 || texts.value(m_position) != text) {
+            m_startText = text;
+            m_position = texts.indexOf(text);
+        }
+        const qsizetype next = m_position + by;
+        if (next < -1 || next >= texts.size()) return;
+        m_position = next;
+        m_edit->setText(next < 0 ? m_startText : texts.at(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QString m_startText;
+    qsizetype m_position = -1; // in the recent texts; -1 is the text the walk began with
+};
+
+} // namespace
 
 TSearchDialog::TSearchDialog(const QString& caption, QWidget* parent)
     : QDialog(parent), m_fields(new QGridLayout), m_optionsRow(new QHBoxLayout), m_buttons(new QVBoxLayout),
@@ -19,6 +77,7 @@
     auto* findLabel = new QLabel("Fi&nd what:", this);
     findLabel->setBuddy(m_findText);
     m_findText->setMinimumWidth(220);
+    m_findText->setToolTip("Press Up or Down to recall earlier searches");
     m_fields->addWidget(findLabel, 0, 0);
     m_fields->addWidget(m_findText, 0, 1);
 
@@ -42,6 +101,7 @@
     m_findNext->setDefault(true);
     addButton(m_findNext, true);
     connect(m_findText, &QLineEdit::textChanged, this, &TSearchDialog::updateButtons);
+    new FindHistory(m_findText); // owned by the find text
     connect(m_findNext, &QPushButton::clicked, this, &TSearchDialog::findNextRequested);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel, Esc and the close button all end in done(), which reports the closing once.
@@ -77,7 +137,10 @@
 
 void TSearchDialog::addButton(QPushButton* button, bool needsFindText) {
     m_buttons->insertWidget(m_buttons->indexOf(m_cancel), button);
-    if (needsFindText) m_searchButtons.append(button);
+    if (needsFindText) {
+        m_searchButtons.append(button);
+        connect(button, &QPushButton::clicked, this, [this] { rememberFindText(m_findText->text()); });
+    }
     updateButtons();
 }
 
